The text content tests start their speech in the centre, so a text that ignored its pan, or mirrored it, would still pass. Cover speech started to the left and to the right, and check that the sound request carries that position for the speaker.

The helper Started builds a TSText and calls started->Start(mode, 0, speaker). The second argument is the pan, and the helper fixes it at 0, so a text made through it can only ask for a centred speech sound. Start is declared to play the speech at `pan` for the speaker object, and the sound interface takes a balance from -100 (left) to 100 (right). With 0 as the input, a dropped pan, a constant 0 and a flipped sign all give the same request, so a centred start cannot tell them apart.

I give Started a trailing `pan` parameter that defaults to 0. It goes last because callers already pass words, speech, mode and speaker by position, and the default keeps their starts as they are. Building the TSText by hand in a new test would also work, but it would repeat the construction that the helper exists to hold, including the rule about the fixture's sound interface.

The new test sets audioReady and playing before the start, creates one speech file and starts a text for the hero at -100, -35 and 60. The recording sound interface writes the balance into its PlaySoundFile line, so the test compares that whole line, with kind 2, the hero's object id and volume 100. One value is the left end of the range, and the other two lie on opposite sides with different sizes, so neither a swapped sign nor a fixed number can satisfy them all. The log is cleared before each start, so a request from an earlier pan cannot answer for a later one.

For example, Started with the hero as speaker now always leads to Start(mode, 0, speaker), and the request reads "balance 0". With a pan of -35 it leads to Start(mode, -35, speaker), and the expected request reads "balance -35". A call that leaves the pan out still passes 0. The test needs no change in TSText, because Start already accepts the value.

@@ -31,14 +31,15 @@
 // from disk or from a built container.
 class TextContentTest : public text_test::TextFixture {
  protected:
-  // A started text of `words` (speech allowed) in output mode `mode`.
+  // A started text of `words` (speech allowed) in output mode `mode`, its speech at `pan`.
   std::unique_ptr<TSText> Started(const std::u16string& words, const std::u16string& speech = std::u16string(),
-                                  int32_t mode = TSText::kTextAndSpeech, const TPelObjRef& speaker = TPelObjRef()) {
+                                  int32_t mode = TSText::kTextAndSpeech, const TPelObjRef& speaker = TPelObjRef(),
+                                  int32_t pan = 0) {
     // The text keeps a pointer to the fixture's sound interface, so the returned object must not
     // outlive the test body.
     const TPelObjRef text = MakeText(words, speech);
     auto started = std::make_unique<TSText>(NewActiveText(text), text, &sound, true);
-    started->Start(mode, 0, speaker);
+    started->Start(mode, pan, speaker);
     return started;
   }
   // The words of the part on screen now, empty for speech without words and after the end.
@@ -334,6 +335,22 @@
   EXPECT_EQ(text->GetSpeechPath(), u"");
 }
 
+TEST_F(TextContentTest, TheSpeechSoundIsRequestedAtThePanOfTheStart) {
+  sound.audioReady = true;
+  sound.playing = true;
+  const std::u16string speech = SpeechFile("side.ogg");
+  // Both sides and different sizes, so that neither a swapped sign nor a fixed balance passes.
+  for (const int32_t pan : {-100, -35, 60}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    // The request of the pan before must not answer for this one.
+    seams.log.Clear();
+    std::unique_ptr<TSText> text = Started(u"Hello", speech, TSText::kTextAndSpeech, world.hero, pan);
+    EXPECT_TRUE(seams.log.Contains("sound.PlaySoundFile " + Engine(speech) + " balance " + std::to_string(pan) +
+                                   " kind 2 object " + std::to_string(world.hero.GetIdLink().objectId) +
+                                   " volume 100"));
+  }
+}
+
 TEST_F(TextContentTest, OutputModesAndDisabledSound) {
   const std::u16string speech = SpeechFile("line.ogg");
   sound.audioReady = true;
